The accepted-duration checks in the ModemValues test repeat the same parse-and-compare pair for three texts, sharing one result variable. A failure does not show the parser's error, and the "0s" check passes even if no result is written. State each case once, with failures that explain themselves.

The DurationsAndNumbers test checks the accepted durations "0s", "2.5ms" and "750ns" with the same two statements each time: an ASSERT_TRUE around modem_parse_duration, then an EXPECT_EQ on t. Only the text and the expected number differ. All three cases write into the same t and error, so each one starts from whatever the previous one left behind. When a parse is refused, the assertion does not print error, although the parser has put its explanation there.

The shared variable also weakens the first case. t is initialised to 0 and "0s" is expected to give 0, so a parser that returned true without storing anything would still pass. I want one helper, expect_duration, that takes the text and the expected nanoseconds and owns its result and error. It starts the result at expected + 1. For "0s" that means t begins at 1, so the same faulty parser now fails the comparison. For "2.5ms" t begins at 2,500,001 and a correct parser brings it to 2,500,000, exactly as the present check requires.

A table with a loop would also remove the repetition, but for three cases it needs a struct, an array and a loop, and the remark that zero needs its unit reads best directly above its own call. A function keeps one line per case. The failure line that googletest reports will now lie inside the helper, so both checks append the text, and the parse check appends the parser's error as well.

One difference in control flow follows. ASSERT_TRUE inside a void function leaves only that function, so after a refused duration the test goes on to the remaining checks instead of stopping. That is harmless, because no later check reads the helper's result, and the test still fails. The refusals of "ms" and "-1s" still need a result and an error to pass in, so the local t and error stay in the test. The accepted texts and their expected values stay the same.

@@ -8,6 +8,15 @@
 using namespace vantor::modem;
 
 namespace {
+
+// Checks that a duration is accepted and comes to the expected number of nanoseconds.
+void expect_duration(const char* text, ModemTime expected) {
+    // Starts off the expected value, so that a result which is never written does not pass.
+    ModemTime t = expected + 1;
+    std::string error;
+    ASSERT_TRUE(modem_parse_duration(text, t, error)) << text << ": " << error;
+    EXPECT_EQ(t, expected) << text;
+}
 
 // Sets many keys in one string, which also checks that the items are split correctly: the comma
 // inside the quoted ident must not end that item.
@@ -182,12 +191,9 @@
     ModemTime t = 0;
     std::string error;
     // Zero needs its unit as well.
-    ASSERT_TRUE(modem_parse_duration("0s", t, error));
-    EXPECT_EQ(t, 0u);
-    ASSERT_TRUE(modem_parse_duration("2.5ms", t, error));
-    EXPECT_EQ(t, 2'500'000u);
-    ASSERT_TRUE(modem_parse_duration("750ns", t, error));
-    EXPECT_EQ(t, 750u);
+    expect_duration("0s", 0);
+    expect_duration("2.5ms", 2'500'000);
+    expect_duration("750ns", 750);
     // A unit without digits and a negative time are both refused.
     EXPECT_FALSE(modem_parse_duration("ms", t, error));
     EXPECT_FALSE(modem_parse_duration("-1s", t, error));
